On the rights page of the staff editor, the batch menu can grant or clear a whole row, a whole column or the entire matrix with one choice, but nothing takes such a choice back. An operator who picks the wrong item has to restore the marks from memory, or cancel the window and lose whatever else was typed. The batch menu should offer a way to return the changed marks to their state as loaded or as last taken into a save. It should show how many grants and clearings would be undone, and be unavailable when there are none.

The batch menu on the rights page is built from a table of items, each tied to one of the setters of RightsMatrix and to either the granted mark or an empty text. Triggering an item calls the setter and nothing else, so the marks that stood there before are simply overwritten on screen. There is no item that goes the other way: after a wrong choice, the opposite item grants or clears the same cells uniformly, which is not the mixed pattern the staff member had.

A small example shows the loss. Suppose the loaded rights mark row 3 in columns 2, 3 and 4 and no other cell, and the operator picks 清除所有权限. All three marks go. Picking 添加所有权限 next does not bring back those three marks, it grants the whole matrix. With the new item, the three cells are the only ones that differ from their saved marks, so each is toggled once and the row shows its three grants again, while the other cells are not touched.

The matrix already has the knowledge this needs. It keeps a saved mark beside the shown one for each operation cell, and isChanged tells whether the two differ. A separate snapshot of the marks in this window would duplicate that and would have to be renewed at every load and save. Reading the rights from the server again would also work, but it costs a request and a wait for something that is already in memory.

RightsMatrix offers no public setter for a single cell, and I want to keep the change inside this window. Since a mark is either granted or empty, a cell that differs from its saved mark is put right by exactly one ToggleRightCell. The helper therefore walks the module rows and operation columns, selects each changed cell and toggles it. The toggle works on SelectedRightCol and SelectedRightRow, so I keep both values first and write them back at the end. Otherwise the matrix would point at the last restored cell while the grid still highlights another one, and the next row or column command would hit the wrong place.

The item also has to say what it would do. When the menu is requested, I set its caption from grantsPending and revocationsPending, so the example above reads 撤销权限修改（添加0项，清除3项）. With no differences the caption is the plain 撤销权限修改 and the item is disabled. It is also disabled while m_rightsLoading is set, because the saved marks are not settled until the rows have arrived.

One detail matters for the count. The cellPressed handler ignores which button was pressed and calls ToggleRightCell, and a right press reports itself there before the menu is requested. A right click can therefore flip the selected operation cell first. Reading the counts in the batchMenuRequested handler, just before popup, includes that flip, and undoing reverts it together with the rest. I leave the toggle itself alone, since changing it is a separate matter.

The meaning of saved needs care as well. Those marks are the ones read from the server or last applied to the rights table, and a save applies them before it sends anything. After a refused save, the item therefore returns to the marks that went into that save, not to those first loaded. I state this in the comment so nobody expects more. The separators change too: they now follow every second item, so the undo item stands apart from the column pair, and the order of the existing items stays as it is.

A test should load a few rights, run the clear-all item, trigger N_UndoChanges and expect the loaded marks back, CountRightChanges false and the selected column and row as they were. A mixed case, with one mark granted and one cleared by hand, should check both numbers in the caption when the menu is requested. A last case should request the menu with no differences and expect the item to be disabled with the plain caption.

@@ -4,7 +4,8 @@
  * starts the loads, so EditFlag, HostView and the defaults must be set before it. Workers read
  * into MemTables and reach the widgets through Synchronize. A save validates the boxes, waits for
  * rights rows still arriving, turns the changed marks into pending rows of FDM_Right, posts, reads
- * the record back into FDM_Edit1 and copies it to the host grid.
+ * the record back into FDM_Edit1 and copies it to the host grid. Until a save takes them, changed
+ * marks can be put back from the batch menu of the rights page.
  */
 #include "staff/TFrm_AA_StaffEdit1.h"
 
@@ -112,6 +113,38 @@
 {
     const QString text = staffEditText(record, column);
     return text.isEmpty() ? QDate() : DateBox::parse(text).date();
+}
+
+// Puts the changed marks back to the saved ones: those read from the server, or those last applied
+// for a save, even if the server refused it. A mark is either granted or empty, so one toggle
+// restores a changed cell. The toggle works on the selected cell, so the selection is kept and
+// set again afterwards; the grid goes on showing it meanwhile.
+void staffEditUndoRights(RightsMatrix &rights)
+{
+    const int selectedColumn = rights.SelectedRightCol;
+    const int selectedRow = rights.SelectedRightRow;
+    for (int row = 1; row <= RightsMatrix::kModuleRows; ++row) {
+        for (int c = RightsMatrix::kFirstOperationColumn; c <= RightsMatrix::kLastOperationColumn; ++c) {
+            if (!rights.isChanged(c, row))
+                continue;
+            rights.SelectedRightCol = c;
+            rights.SelectedRightRow = row;
+            rights.ToggleRightCell();
+        }
+    }
+    rights.SelectedRightCol = selectedColumn;
+    rights.SelectedRightRow = selectedRow;
+}
+
+// The undo item's caption, with the grants and clearings it would take back when there are any.
+QString staffEditUndoCaption(const RightsMatrix &rights)
+{
+    const QString caption = QStringLiteral("撤销权限修改");
+    if (!rights.CountRightChanges())
+        return caption;
+    return caption + QStringLiteral("（添加%1项，清除%2项）")
+                         .arg(rights.grantsPending())
+                         .arg(rights.revocationsPending());
 }
 } // namespace
 
@@ -404,18 +437,25 @@
         // temporary of its own it never set, and reports the object wrongly.
         connect(action, &QAction::triggered, this,
                 [this, setter, mark] { std::invoke(setter, *Rights, mark); });
-        // The increment sits in the first test, which runs for every item, so n == 4 sees the new
-        // count: separators follow the second and the fourth item.
-        if (++n == 2 || n == 4)
+        // A separator follows each pair; the last one sets the undo item apart.
+        if (++n % 2 == 0)
             PopupMenu2->addSeparator();
     }
+    QAction *undo = PopupMenu2->addAction(staffEditUndoCaption(*Rights));
+    undo->setObjectName(QStringLiteral("N_UndoChanges"));
+    connect(undo, &QAction::triggered, this, [this] { staffEditUndoRights(*Rights); });
     // The toggle and the row and column setters work on the matrix's selected cell, so the
     // selection has to be reported before the press or the menu choice that relies on it.
     connect(StringGrid1, &RightsGridView::cellSelected, this,
             [this](int column, int row) { Rights->selectCell(column, row); });
     connect(StringGrid1, &RightsGridView::cellPressed, this, [this](Qt::MouseButton) { ToggleRightCell(); });
-    connect(StringGrid1, &RightsGridView::batchMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu2->popup(at); });
+    // The undo item is brought up to date here, after the press has done its toggle. During the
+    // load the saved marks are not settled yet, so there is nothing to go back to.
+    connect(StringGrid1, &RightsGridView::batchMenuRequested, this, [this, undo](const QPoint &at) {
+        undo->setText(staffEditUndoCaption(*Rights));
+        undo->setEnabled(!m_rightsLoading && Rights->CountRightChanges());
+        PopupMenu2->popup(at);
+    });
 }
 
 // A window can be shown more than once, for instance after being hidden. m_shown keeps the later
